The charts in the results window can only be read roughly. A percentage axis labels whole per cents and the time axis labels just a few dates, so nobody can tell which month or day a point belongs to or what its exact share is. Resting the mouse on a point of a line, or over a bar's column, should show a tool tip with the date or category and the value. Where several lines have points close together at the same date, the tip should list them together. A tip must not outlive the redrawing of its chart.

The charts show shapes well and values badly. percentAxis formats its labels with "%.0f %%", so the axis only names whole per cents, and timeAxis puts a label only on the days in its short `days` list. Everything between two labels has to be estimated by eye. For someone comparing a guess about the spread of foreign coins with the real figures, the exact month and the exact share are what matters.

Take a point at 1 March 2024 with a share of 12.34. Today the reader sees a dot a little above the 12 % level, at some distance from the nearest date label, and resting the mouse on it tells nothing more. With the change, the tip says "Mar 2024" on its first line and the name of the line followed by "12.34 %" on the second, in an English locale.

More labels on the axes are no answer, because they would run into each other. Values printed next to the points fail for the same reason once a line has a point for each month. A tool tip costs no room in the chart and gives one answer at a time, so I choose that.

Qt Charts offers a hovered signal on its series, and connecting it in addBrokenLine looks like the obvious route. As far as I know, it reports the mouse position in axis values rather than the point, and it fires on entering and leaving the series as a whole. Someone who follows the line with the mouse would then keep reading the first value. It is better to answer QEvent::ToolTip in the view, because that event arrives again each time the mouse comes to rest.

newChartView is the natural place for this, since both results views get their charts from it. It keeps returning a QChartView pointer, but the object becomes a small subclass, TippedChartView, that overrides viewportEvent. The subclass declares no Q_OBJECT, because it adds no signals or properties, and a lookup by type and object name still finds it as a QChartView.

The mouse position arrives in viewport coordinates, while mapToPosition and plotArea work in chart coordinates. I therefore go through mapToScene and the chart's mapFromScene once, and do all further work in chart pixels. Measuring in pixels matters, because x is in milliseconds and y usually in per cent, so a distance in axis values would mean nothing.

For lines I collect the points less than 12 pixels from the mouse and take the date of the nearest one. Months can stand closer together than that, so several dates may be in reach, and the nearest one must win. All collected points with exactly that x then get a row each. If two lines both have 0 for the same month, their dots cover each other, and a tip for only one of them would hide the other. The comparison of x is exact on purpose: two countings on the same day at different times remain two points.

For bars the mouse need not touch the bar itself, since a bar for a very small share is only a sliver. Any place in the column inside the plot area counts, and rounding the x value from mapToValue gives the column index. An index outside the category list gives no tip. A NaN value gives no tip either, because an unknown share has nothing to tell. The tip also carries the label of the bar set, so it says what the percentage measures.

The tip has to know how to write dates and values, and only the axes know that. A time axis asked for TimeLabels::Months carries monthly figures, where "01 Mar 2024" would suggest a precision the data does not have. With DaysOrMonths the points are countings on particular days, so their tips name the day even when the labels have moved on to months. I cannot reuse `format` for this, as it describes the labels and may be reduced to a bare year.

So timeAxis stores the date format for its points as a dynamic property on the axis, and percentAxis marks its axis as being in per cent. The signatures of both functions stay as they are, which matters because the callers pass these axes straight on to addBrokenLine. A value on an axis without the per cent mark, such as an amount, is written in the shortest form that gives the same number back. A line series whose axes carry no date format gets no tip, so foreign series in a chart are left alone.

When neither a point nor a bar answers, the event goes on to QChartView::viewportEvent. Qt Charts probably sets tool tips of its own on texts it has to shorten, and swallowing the event would lose them. The base class also hides an old tip when there is nothing new to show.

The rectangle I hand to QToolTip::showText is the single pixel under the mouse. A larger one, for example the whole reach around a point, would keep the tip up while the mouse already rests on the neighbouring month. With one pixel, any movement lets the tip go, and the next rest brings the right one.

clearChart needs a line too. A chart can be drawn anew while the mouse rests on it, for instance when a guess is changed from the keyboard, and the open tip would then state a value the chart no longer has. QToolTip::hideText closes it. The call affects whatever tip is open in the application, which I accept, because redrawing is rare and a tip comes back at the next movement of the mouse.

A test can show a view from newChartView, draw a line on a timeAxis and a percentAxis, and send a QHelpEvent to the viewport at the mapped position of a point. QToolTip::text should then hold the month, the line's name and the value with two decimals. Further cases worth pinning down are two lines that meet in one point, the day format under DaysOrMonths over a long time, a NaN bar that gives no tip, and a position far from every point. Walking all the points for each tip event is cheap enough, as the event only comes when the mouse rests.

@@ -8,10 +8,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,13 @@
 // Category names up to this long stand upright under their bars; longer ones
 // are turned, so that they need no more width than a line of text.
 constexpr int longestUpright = 5;
+// A point of a line nearer to the mouse than this, in pixels, is told in the
+// tool tip.
+constexpr qreal tipReach = 12;
+// Dynamic properties of the axes, read for the tool tips: how a time axis
+// writes the date of a point, and whether an axis is in per cent.
+constexpr char pointDateFormat[] = "pointDateFormat";
+constexpr char inPercent[] = "inPercent";
 
 QDate dayAt(qreal msecs)
 {
@@ -63,6 +74,114 @@
                 return factor * round;
 }
 
+// The property `name` of the first axis of the series that has it, or an
+// invalid value.
+QVariant axisProperty(QAbstractSeries* series, const char* name)
+{
+    for (const QAbstractAxis* axis : series->attachedAxes())
+        if (const QVariant value = axis->property(name); value.isValid())
+            return value;
+    return QVariant();
+}
+
+// One row of a tool tip: "foreign coins: 12.34 %".
+QString tipRow(const QString& name, QAbstractSeries* series, qreal value)
+{
+    const QString number = axisProperty(series, inPercent).toBool()
+                               ? QLocale().toString(value, 'f', 2) + QStringLiteral(" %")
+                               : QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1: %2").arg(name, number);
+}
+
+struct LinePoint
+{
+    QLineSeries* line;
+    QPointF value;
+    qreal distance; // from the mouse, in pixels
+};
+
+QList<LinePoint> pointsInReach(QChart* chart, const QPointF& mouse)
+{
+    QList<LinePoint> reached;
+    for (QAbstractSeries* series : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        if (!line || !axisProperty(line, pointDateFormat).isValid())
+            continue;
+        const QList<QPointF> points = line->points();
+        for (const QPointF& point : points) {
+            const qreal distance = QLineF(mouse, chart->mapToPosition(point, line)).length();
+            if (distance < tipReach)
+                reached.append({line, point, distance});
+        }
+    }
+    return reached;
+}
+
+// The date of the point nearest to the mouse, and a row for each point in
+// reach at that time: lines that meet there are told together.
+QString lineTip(QChart* chart, const QPointF& mouse)
+{
+    const QList<LinePoint> reached = pointsInReach(chart, mouse);
+    if (reached.isEmpty())
+        return QString();
+    const LinePoint nearest =
+        *std::min_element(reached.cbegin(), reached.cend(),
+                          [](const LinePoint& a, const LinePoint& b) { return a.distance < b.distance; });
+    const QString format = axisProperty(nearest.line, pointDateFormat).toString();
+    QStringList rows{QLocale().toString(dayAt(nearest.value.x()), format)};
+    for (const LinePoint& point : reached)
+        if (point.value.x() == nearest.value.x())
+            rows.append(tipRow(point.line->name(), point.line, point.value.y()));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The category and value of the bar in whose column the mouse is, however
+// low the bar; nothing where the value is not known.
+QString barTip(QChart* chart, const QPointF& mouse)
+{
+    if (!chart->plotArea().contains(mouse))
+        return QString();
+    for (QAbstractSeries* series : chart->series()) {
+        auto* bars = qobject_cast<QBarSeries*>(series);
+        if (!bars)
+            continue;
+        const int column = qRound(chart->mapToValue(mouse, bars).x());
+        for (QAbstractAxis* axis : bars->attachedAxes()) {
+            const auto* names = qobject_cast<QBarCategoryAxis*>(axis);
+            if (!names || column < 0 || column >= names->count())
+                continue;
+            QStringList rows{names->at(column)};
+            for (const QBarSet* set : bars->barSets())
+                if (column < set->count() && !std::isnan(set->at(column)))
+                    rows.append(tipRow(set->label(), bars, set->at(column)));
+            if (rows.size() > 1)
+                return rows.join(QLatin1Char('\n'));
+        }
+    }
+    return QString();
+}
+
+// Tells the value under the resting mouse in a tool tip.
+class TippedChartView : public QChartView
+{
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF mouse = chart()->mapFromScene(mapToScene(help->pos()));
+        QString tip = lineTip(chart(), mouse);
+        if (tip.isEmpty())
+            tip = barTip(chart(), mouse);
+        if (tip.isEmpty())
+            return QChartView::viewportEvent(event); // the chart's items may have tips of their own
+        // Valid for this pixel only: the next one may be nearer to another point.
+        QToolTip::showText(help->globalPos(), tip, viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+};
+
 } // namespace
 
 QString euroAmount(qint64 cents)
@@ -72,7 +191,7 @@
 
 QChartView* newChartView(const QString& objectName)
 {
-    auto* view = new QChartView;
+    auto* view = new TippedChartView;
     view->setObjectName(objectName);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(320, 240);
@@ -82,6 +201,7 @@
 
 void clearChart(QChart* chart)
 {
+    QToolTip::hideText(); // it may tell a value that is about to go
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -98,6 +218,7 @@
     axis->setRange(0, std::clamp(highest * 1.15, 5.0, 100.0));
     axis->applyNiceNumbers();
     axis->setLabelFormat(QStringLiteral("%.0f %%"));
+    axis->setProperty(inPercent, true);
     axis->setTitleText(title);
     return axis;
 }
@@ -126,6 +247,10 @@
     const qreal margin = std::max((last - first) / 20, (months ? 15 : 1) * dayMs);
     axis->setRange(first - margin, last + margin);
     axis->setStartValue(first - margin);
+    // A tool tip names the day of a point even where the labels name months,
+    // unless the points themselves stand for months.
+    axis->setProperty(pointDateFormat, labels == TimeLabels::Months ? QStringLiteral("MMM yyyy")
+                                                                    : QStringLiteral("dd MMM yyyy"));
     for (QDate day : days)
         axis->append(QLocale().toString(day, format), msecsAt(day));
     return axis;
